The replica tests can cut a bot off from PostgreSQL, but the cut lasts until the relay is destroyed, and only the active replica can be placed behind the relay. So nothing covers a network that comes back. We want a cut that can end, with new connections served again and nothing held from the cut delivered late. Tests should show that a former active returns as a quiet standby and can take over again, and that a standby which loses the database for a while leaves the active alone and is still a usable replacement afterwards.

Relay models a network cut with a single flag, cut_. Cut() sets it, and the comment beside it says plainly that nothing sets it back. A replica behind the relay therefore loses the database for the rest of its test. Real outages usually end, and the end is a risky moment of its own, because a process that used to be active gets its database back while another one is acting.

The limit is built into pump in two places. A client that connects during the cut enters a loop that runs until st.stop_requested(), which means until the relay is destroyed. A connection that was already forwarding sleeps 20 ms and continues for as long as cut_ is true. Clearing the flag alone would leave the first kind silent for good and would wake the second kind with everything its sockets had collected.

That second effect decides the design. While cut_ is true nothing is read, so whatever a replica wrote to its connection stays in the socket buffers. If forwarding simply went on, a statement sent before the replica noticed the cut would reach PostgreSQL many seconds later, perhaps after the client had given up on it. That is a scenario of its own, and I do not want it mixed into a test about a replica coming back.

So I let Restore() end the cut for new connections only. A connection that met the cut is closed on both sides once the cut is over, and what it held is dropped, as happens when a network has lost the state of its connections. To the bot this should look much like a database restart, where every session ends and the next connection works. The bot probably handles that already, since the test server has a Restart of its own that ends every session.

Take a connection opened before the cut, with one query written to it two seconds into the outage. Under the present lines the pump sees cut_ at the top of its round, sleeps 20 ms, and repeats that until the relay goes away, so the query sits there and the client never sees a close. Under the new lines the client still sees no close during the cut. After Restore() the pump leaves its inner wait, breaks out of the loop and closes up and client without reading the query.

Now take a client that connects during the cut. At present it is accepted and then held silent until the relay ends, even if the flag were cleared. With the change it is held just as silently while cut_ is true, and it is closed within about 20 ms of Restore(). Its next attempt finds cut_ false and is connected upstream as usual.

The same branch also serves a connection that PostgreSQL itself refuses, because the condition joins cut_ with a failed connect. Such a client is held until the end today, and that should not change. I therefore read cut_ once into a local before the condition. The wait ends early only if the connection was born in a cut; after a refused connect it still runs until the stop request.

There is one small timing limit. A forwarding pump looks at cut_ at the top of each round, and a round can spend up to 50 ms in poll. A Cut() followed at once by Restore() could pass without a pump noticing. A counter of cuts would close that gap, but a test that wants a replica to lose its database has to wait for seconds anyway, so I state the limit in the comment and keep the single flag.

StartPair is the other obstacle. It takes a port for a only and starts b with a plain Start(), so b always talks to the database directly. Passing relay.Port() today can only put the active behind the relay. I add a second port with an empty default, which is also what Start() gets now, so calls with two or three arguments behave as before. With an empty third argument and relay.Port() as the fourth, a goes direct and b goes through the relay.

The tests also need to tell a recovered standby from one that is still cut off. The gauge read by Leader cannot do it, since it is 0 in both cases. The /healthz endpoint can: StartPair already expects the body "standby\n" from a healthy standby, and a standby without its database should answer 503. A small wait for status 200 together with that body is enough, and both new tests can use it.

The first test covers the former active. After the cut it waits until b is ready and a reports 503, and it records the gateway's identify and resume counts. Then it restores the relay and waits for a to stand by. Three seconds later a must still read 0 and b must read 1, both counts must be unchanged, and a's log must hold "ha: active" once, from its first start. Those checks say that regaining the database does not by itself make a act.

Standing by is only worth something if a can be promoted again, so the test then stops b with SIGINT and expects a to become ready. Traffic runs across both handovers, and ExpectEachFiledOnce judges the result at the end. A post or /task filed by both replicas at either switch would show up there, and so would one that neither of them filed.

The second test puts the standby behind the relay. While b answers 503, a must stay the leader, b must stay at 0, and the gateway's session count must not move, because a standby that cannot see the database has no grounds to think the active is gone. After Restore() b has to report itself healthy again. Then a is killed with SIGKILL, and b has to become ready, which shows that its recovery goes further than the health page.

I keep the time limits generous, 30 s for noticing the cut and for recovering, because how often a standby probes the database and how long it waits before reconnecting is the bot's business and still has to be checked against its settings. The tests claim order and state, not speed. In both of them the relay is declared before the replicas, so the child processes are gone before the relay is torn down. The opening comment of the file mentions only an active that is cut off, so it has to cover either replica as well.

@@ -1,6 +1,7 @@
 // Two built bots of one HA group on one database, against the fakes, while people keep using the
-// bot: the active one killed, frozen, cut off from the database or stopped for an upgrade. At most
-// one of them acts at any moment, and everything filed is filed once.
+// bot: the active one killed, frozen or stopped for an upgrade, either one cut off from the
+// database, for good or for a while. At most one of them acts at any moment, and everything filed
+// is filed once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -189,7 +190,7 @@
 };
 
 // A TCP relay to PostgreSQL that can stop forwarding while keeping every connection open, as a
-// network cut does.
+// network cut does, and can serve new connections again later.
 class Relay {
  public:
   explicit Relay(int upstreamPort) : upstream_(upstreamPort) {
@@ -226,9 +227,13 @@
     ::close(listen_);
   }
   const std::string& Port() const { return port_; }
-  // One-way: nothing sets cut_ back. Pumps notice it at the top of their next round, so a chunk
-  // already being forwarded still goes through.
+  // Pumps notice it at the top of their next round, so a chunk already being forwarded still goes
+  // through.
   void Cut() { cut_ = true; }
+  // Ends the cut: new connections are forwarded again. Those that met the cut are closed and what
+  // they held is dropped, as by a network that lost their state, so no held statement reaches the
+  // database late. A round can take 50 ms, so a shorter cut may pass unnoticed.
+  void Restore() { cut_ = false; }
 
  private:
   void acceptLoop(std::stop_token st) {
@@ -248,12 +253,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(upstream_));
-    // After the cut a new client is still accepted but gets no byte back, so its connect succeeds
+    // During a cut a new client is still accepted but gets no byte back, so its connect succeeds
     // and its handshake hangs. Closing the socket instead would show the client an error at once,
     // unlike a network cut.
-    if (cut_ || ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      // Held open and silent until the end.
-      while (!st.stop_requested()) std::this_thread::sleep_for(20ms);
+    const bool bornCut = cut_;
+    if (bornCut || ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // Held open and silent: a client of the cut until Restore, one that the database refused
+      // until the end.
+      while (!st.stop_requested() && (cut_ || !bornCut)) std::this_thread::sleep_for(20ms);
       ::close(up);
       ::close(client);
       return;
@@ -262,10 +269,10 @@
     char buf[16384];
     while (!st.stop_requested()) {
       // Nothing is read while cut, so what either side sends stays in the socket buffers and
-      // neither sees a close.
+      // neither sees a close before Restore. Then the connection ends with those bytes unread.
       if (cut_) {
-        std::this_thread::sleep_for(20ms);
-        continue;
+        while (cut_ && !st.stop_requested()) std::this_thread::sleep_for(20ms);
+        break;
       }
       if (::poll(fds, 2, 50) <= 0) continue;
       bool closed = false;
@@ -510,11 +517,22 @@
     return answered;
   }
 
-  // Both replicas up: `a` active and ready, `b` standing by.
-  void StartPair(Replica& a, Replica& b, const std::string& aDbPort = "") {
+  // Until the replica is a standby that reaches the database; one that does not answers 503.
+  static bool WaitStandby(const Replica& r, std::chrono::milliseconds limit) {
+    return Eventually(
+        [&] {
+          const auto health = Get(r, "/healthz");
+          return health.status == 200 && health.body == "standby\n";
+        },
+        limit, 50ms);
+  }
+
+  // Both replicas up: `a` active and ready, `b` standing by. Either can be given a relay's port.
+  void StartPair(Replica& a, Replica& b, const std::string& aDbPort = "",
+                 const std::string& bDbPort = "") {
     a = Start(aDbPort);
     ASSERT_TRUE(WaitReady(a, 60s)) << a.child->Log();
-    b = Start();
+    b = Start(bDbPort);
     // Waits for an explicit 0, since -1 would mean that b does not answer yet.
     ASSERT_TRUE(Eventually([&] { return Leader(b) == 0; }, 60s, 50ms)) << b.child->Log();
     EXPECT_EQ(Get(b, "/healthz").body, "standby\n");
@@ -630,6 +648,67 @@
   EXPECT_EQ(b.child->Wait(30s), 0) << b.child->Log();
 }
 
+TEST_F(ReplicaTest, ActiveThatRegainsTheDatabaseStandsByAndCanTakeOverAgain) {
+  Relay relay(std::stoi(db_.port));
+  Replica a, b;
+  ASSERT_NO_FATAL_FAILURE(StartPair(a, b, relay.Port()));
+  StartTraffic(300ms, 3);
+  std::this_thread::sleep_for(2s);
+  relay.Cut();
+  ASSERT_TRUE(WaitReady(b, 30s)) << b.child->Log();
+  EXPECT_TRUE(Eventually([&] { return Get(a, "/healthz").status == 503; }, 30s, 50ms))
+      << a.child->Log();
+  // Read once b is settled; a session opened or resumed by a would raise one of them.
+  const int identifies = discord_.Gateway().IdentifyCount();
+  const int resumes = discord_.Gateway().ResumeCount();
+  relay.Restore();
+  EXPECT_TRUE(WaitStandby(a, 30s)) << a.child->Log();
+  std::this_thread::sleep_for(3s);
+  // Having the database back does not make it act while b does.
+  EXPECT_EQ(Leader(a), 0);
+  EXPECT_EQ(Leader(b), 1);
+  EXPECT_EQ(discord_.Gateway().IdentifyCount(), identifies);
+  EXPECT_EQ(discord_.Gateway().ResumeCount(), resumes);
+  EXPECT_EQ(a.child->Count("ha: active"), 1u) << a.child->Log();
+  // It is a full standby again: when b stops, a takes over.
+  b.child->Signal(SIGINT);
+  EXPECT_EQ(b.child->Wait(30s), 0) << b.child->Log();
+  EXPECT_TRUE(WaitReady(a, 15s)) << a.child->Log();
+  std::this_thread::sleep_for(3s);
+  StopTraffic();
+  ExpectEachFiledOnce();
+  a.child->Signal(SIGINT);
+  EXPECT_EQ(a.child->Wait(30s), 0) << a.child->Log();
+}
+
+TEST_F(ReplicaTest, StandbyCutOffForAWhileLeavesTheActiveAloneAndCanStillReplaceIt) {
+  // b alone goes through the relay, so a keeps its database.
+  Relay relay(std::stoi(db_.port));
+  Replica a, b;
+  ASSERT_NO_FATAL_FAILURE(StartPair(a, b, "", relay.Port()));
+  StartTraffic(300ms, 3);
+  std::this_thread::sleep_for(2s);
+  const int sessions = discord_.Gateway().SessionCount();
+  relay.Cut();
+  EXPECT_TRUE(Eventually([&] { return Get(b, "/healthz").status == 503; }, 30s, 50ms))
+      << b.child->Log();
+  std::this_thread::sleep_for(3s);
+  // Not seeing the database is no reason to take the active for gone.
+  EXPECT_EQ(Leader(b), 0);
+  EXPECT_EQ(Leader(a), 1);
+  EXPECT_EQ(discord_.Gateway().SessionCount(), sessions);
+  relay.Restore();
+  EXPECT_TRUE(WaitStandby(b, 30s)) << b.child->Log();
+  a.child->Signal(SIGKILL);
+  ASSERT_TRUE(a.child->Wait(10s));
+  EXPECT_TRUE(WaitReady(b, 15s)) << b.child->Log();
+  std::this_thread::sleep_for(3s);
+  StopTraffic();
+  ExpectEachFiledOnce();
+  b.child->Signal(SIGINT);
+  EXPECT_EQ(b.child->Wait(30s), 0) << b.child->Log();
+}
+
 TEST_F(ReplicaTest, RollingUpgradeHandsOverAtOnceAndKeepsTheCommands) {
   Replica a, b;
   ASSERT_NO_FATAL_FAILURE(StartPair(a, b));
